An upload to the simulated switch that goes wrong can damage the files under the root. If "4200" cannot put the new file in place, the old file is already deleted. Two connections that upload the same name write into one temporary file, so one of them can spoil or delete the other's result. A refused or cancelled upload leaves behind the folders made for it, and a block that could not be written does not end the upload. Please make failed uploads keep the old file and remove their new, still empty folders, and keep parallel uploads apart. The reply codes should stay as they are.

The weak point is the order of operations in commitUpload. After flushing and closing the temporary file, the present condition calls QFile::remove on m_uploadTarget and only then calls m_upload->rename. If the rename fails, cancelUpload deletes the temporary file as well, so neither the old nor the new content is left. The client gets "4211", which reads as if nothing has changed, yet the file it wanted to replace is gone.

There is a quite ordinary way to reach that failure. The temporary name is always the target path plus ".part~", and it is opened with QIODevice::Truncate. Each client gets its own SwitchSession from the simulator, so nothing stops two of them from opening the same temporary file.

Take two connections A and B that both send "4000" for "lib_a/x.cfg" on a system that allows an open file to be renamed. Today both write to root/lib_a/x.cfg.part~, and B's open empties what A has written so far. When A sends "4200", the shared file becomes x.cfg and A gets "4210". When B then sends "4200", x.cfg exists and is removed, the rename finds no x.cfg.part~, and B gets "4211". The root now holds no x.cfg at all, although A was told that its upload succeeded.

I want the same sequence to end differently. A keeps x.cfg.part~, and B writes to x.cfg.part2~ because the first name is still in use. A's "4200" puts A's content in place and answers "4210". B's "4200" replaces it with B's content and also answers "4210". The last commit wins, which is what two complete uploads one after the other give.

To keep the names apart I considered opening with QIODevice::NewOnly and trying the next name when the file exists. That would treat a leftover from a killed run as a live upload, so old temporary files would pile up where today they are overwritten. Remembering the names that running uploads hold is more exact. The sessions share the simulator as parent and therefore probably one thread, so a plain set without a lock is enough. Its keys are case-folded, because on a file system that ignores case two spellings would still be one file.

For the replacement itself, the old file should be moved aside rather than deleted. commitUpload renames it to a free name ending in ".old~", renames the upload to the target, and only then deletes the old file. If either of the last two steps fails, cancelUpload runs first and the old file is renamed back afterwards. That order matters: once the rename has succeeded, the QFile object names the target, so calling cancelUpload after the old file is back would delete exactly the file I am trying to save.

Two details keep today's refusals intact. QFile::remove fails on a folder, so a target path that is a folder gets "4211" today. A rename would happily move that folder, so I have to check isFile before moving anything. Likewise, a file that can be renamed but not deleted is refused today, and it stays refused because a failed removal of the aside copy undoes the replacement. Should moving the old file back fail too, its content at least survives under the aside name.

The target path is settled at "4000", but another connection may have created a file in the meantime whose name differs only in case. The comment in FileNames says that every writer replaces such a file instead of creating a second one beside it. Calling FileNames::writePath at commit time follows that rule: if A creates "New.cfg" while B is still uploading "new.cfg", B's commit replaces New.cfg.

Folders are the next leftover. resolve with create makes missing folders at "4000", before a single block has arrived. If the client then sends "4300", only the temporary file goes. For "lib_b/sub/x.cfg" under an empty root, a cancelled upload today leaves root/lib_b and root/lib_b/sub. With the new behaviour the root is empty again. The same applies when the request is refused after some of the folders have been made.

resolve is public and its header promises that create makes the folders, so I leave that contract alone. What upload needs is the list of folders missing beforehand. Writing the walk a second time would invite the two versions to drift apart, so I move it into a helper that only looks, and let resolve create what the helper reports as missing. Below a missing folder the rest is missing too, so creating them outermost first matches the present loop.

That list, and the temporary name in use, have to live as long as the upload does. m_upload is a std::unique_ptr to QFile, and QFile has a virtual destructor, so a small class derived from QFile can carry both and tidy up when it is destroyed, without any change to the header. The destructor calls rmdir innermost first. rmdir refuses a folder that is not empty, so a committed upload keeps its folders without a flag, and so does a folder where another connection is still writing. One modest limit follows: if that other upload is cancelled later, the folder stays, because it already existed when that upload began.

The refusal branch needs some care with timing. The local file object would otherwise be destroyed only after sendStatus has written "4011", and a client in another process might look at the folders before that. Resetting the pointer before the reply means the folders are gone by the time the answer goes out.

The last gap is in "4100". A short write is answered "4111", but m_upload stays open. As far as I know, QFile clears its error state when the next write begins, so the error check in commitUpload can miss the earlier failure and put a file with a hole in place. Dropping the upload at that point closes this: further blocks get "4111" through the existing !m_upload test, and "4200" gets "4211". An intact client notices nothing new, since it has already been told that the block failed.

Tests should pin down the parallel case first: two connections with different content for one name, both answered "4210", the second content in the file, and no temporary or aside file left. A second test should cancel an upload into new nested folders and check that they are gone, while a folder that existed before stays, even if it is empty. A third should create a folder under the target's path during an upload and expect "4211" with that folder untouched. An ordinary replacement of an existing file belongs there as well, because it now takes the route through the aside name.

@@ -3,8 +3,10 @@
  * SwitchFrameReader, and each complete frame is dispatched by its class to login, data, reboot or
  * activate handling. Every answer is checksummed and written back in the flavour (04 or 14) of the
  * request. A successful login sets m_mode, the "1000" data request then opens the task, and file
- * requests succeed only after that. Uploads go to a ".part~" file that "4200" renames over the
- * target, while downloads are read whole into memory and handed out in blocks; every step first
+ * requests succeed only after that. An upload goes to a ".part~" file of its own that "4200"
+ * renames to the target; one that is refused, cancelled or fails leaves the old target in place
+ * and takes its new, still empty folders away again. Downloads are read whole into memory and
+ * handed out in blocks; every step first
  * consults the --fail rules, which can replace or suppress the normal reply or close the
  * connection.
  */
@@ -35,6 +37,26 @@
     QString n = remote;
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return n.split(QLatin1Char('/'));
+}
+
+// Where the parts before the last one lead: the folder itself and, outermost first, the folders on
+// the way that do not exist yet.
+struct FolderWalk {
+    QString dir;
+    QStringList missing;
+};
+
+// Matches each folder without regard to case and creates nothing; a missing folder keeps its remote
+// spelling. Example: "LIB_A/new/x.cfg" with an existing "lib_a" gives root/lib_a/new as the folder
+// and as the only missing one.
+FolderWalk walkFolders(const QString& root, const QStringList& parts) {
+    FolderWalk walk{root, {}};
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QString found = FileNames::findDirNoCase(walk.dir, parts[i]);
+        walk.dir = found.isEmpty() ? FileNames::join(walk.dir, parts[i]) : found;
+        if (found.isEmpty()) walk.missing.append(walk.dir);
+    }
+    return walk;
 }
 
 // Compares canonical paths, so links and ".." are resolved first; canonicalFilePath is empty for a
@@ -44,6 +66,46 @@
     const QString r = QFileInfo(root).canonicalFilePath();
     const QString p = QFileInfo(path).canonicalFilePath();
     return !r.isEmpty() && !p.isEmpty() && (p == r || p.startsWith(r + QLatin1Char('/')));
+}
+
+// The temporary file of one upload. Its name is the target's plus ".part~", or ".part2~" and so on
+// while another connection still uploads under the earlier name. A file left by a killed run does
+// not count as in use and is overwritten.
+class UploadFile : public QFile {
+public:
+    UploadFile(const QString& target, const QStringList& newFolders) : m_newFolders(newFolders) {
+        if (target.isEmpty()) return;
+        QString name = target + QStringLiteral(".part~");
+        for (int i = 2; namesInUse().contains(name.toCaseFolded()); ++i)
+            name = target + QStringLiteral(".part%1~").arg(i);
+        m_nameInUse = name.toCaseFolded();
+        namesInUse().insert(m_nameInUse);
+        setFileName(name);
+    }
+
+    // Takes the folders made for this upload away again, innermost first. rmdir refuses a folder
+    // that is not empty, so the folders of a committed upload stay.
+    ~UploadFile() override {
+        namesInUse().remove(m_nameInUse);
+        for (auto it = m_newFolders.crbegin(); it != m_newFolders.crend(); ++it) QDir().rmdir(*it);
+    }
+
+private:
+    // Case-folded, since two spellings may be one file; shared by all connections.
+    static QSet<QString>& namesInUse() {
+        static QSet<QString> names;
+        return names;
+    }
+
+    const QStringList m_newFolders;
+    QString m_nameInUse;
+};
+
+// A free name beside the target for the old file while the new one takes its place.
+QString asideName(const QString& target) {
+    QString name = target + QStringLiteral(".old~");
+    for (int i = 2; QFile::exists(name); ++i) name = target + QStringLiteral(".old%1~").arg(i);
+    return name;
 }
 } // namespace
 
@@ -62,11 +124,12 @@
 }
 
 SwitchSession::~SwitchSession() {
-    // Removes an unfinished ".part~" file when the session goes away mid-upload; a committed
-    // upload is no longer held in m_upload.
+    // Removes an unfinished temporary file and its new folders when the session goes away
+    // mid-upload; a committed upload is no longer held in m_upload.
     cancelUpload();
 }
 
+// The file goes first, so that its folders are empty when the reset destroys the UploadFile.
 void SwitchSession::cancelUpload() {
     if (!m_upload) return;
     m_upload->close();
@@ -75,15 +138,27 @@
 }
 
 // The flush and error check run before close so a failed write is noticed; an existing target is
-// removed first because QFile::rename does not overwrite. On any failure the temporary file is
-// deleted.
+// moved aside first because QFile::rename does not overwrite, and it is deleted only when the new
+// file is in place. On any failure the temporary file is deleted and the old target moved back.
 bool SwitchSession::commitUpload() {
     if (!m_upload) return false;
     const bool written = m_upload->flush() && m_upload->error() == QFileDevice::NoError;
     m_upload->close();
-    if (!written || (QFile::exists(m_uploadTarget) && !QFile::remove(m_uploadTarget)) ||
-        !m_upload->rename(m_uploadTarget)) {
+    // Looked up again, as another connection may have created the file since "4000" in a spelling
+    // that differs in case.
+    const QString target = FileNames::writePath(m_uploadTarget);
+    const bool replaces = QFile::exists(target);
+    const QString aside = replaces ? asideName(target) : QString();
+    // A folder could be renamed as well, but must never make way for a file.
+    if (!written || (replaces && (!QFileInfo(target).isFile() || !QFile::rename(target, aside)))) {
         cancelUpload();
+        return false;
+    }
+    if (!m_upload->rename(target) || (replaces && !QFile::remove(aside))) {
+        // Cancelled before the old file returns: after a successful rename the file object names
+        // the target, and cancelling later would delete the old file.
+        cancelUpload();
+        if (replaces) QFile::rename(aside, target);
         return false;
     }
     // After the rename the file object names the target, so it is only released, never removed.
@@ -112,15 +187,10 @@
 QString SwitchSession::resolve(const QString& root, const QString& remote, bool create) {
     if (!isSafeName(remote)) return {};
     const QStringList parts = nameParts(remote);
-    QString dir = root;
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        QString next = FileNames::findDirNoCase(dir, parts[i]);
-        if (next.isEmpty()) {
-            if (!create || !QDir(dir).mkdir(parts[i])) return {};
-            next = FileNames::join(dir, parts[i]);
-        }
-        dir = next;
-    }
+    const FolderWalk walk = walkFolders(root, parts);
+    for (const QString& folder : walk.missing)
+        if (!create || !QDir().mkdir(folder)) return {};
+    const QString dir = walk.dir;
     // Checked after the walk, when dir surely exists and can be canonicalised, so a folder link
     // leading out of the root is refused.
     if (!insideRoot(root, dir)) return {};
@@ -338,8 +408,8 @@
 void SwitchSession::upload(const QString& code, const QByteArray& frame, int mode) {
     const QString name = mode == 4 ? textField(frame, 19, kNameField04) : textField(frame, 19, kNameField14);
     if (code == QLatin1String("4300")) {
-        // Cancelling deletes the partial file but keeps m_uploadName, so the line names the upload
-        // just dropped.
+        // Cancelling deletes the partial file and the folders made for it but keeps m_uploadName,
+        // so the line names the upload just dropped.
         cancelUpload();
         emit line(QStringLiteral("put cancelled ") + m_uploadName);
         sendStatus(code, QStringLiteral("4310"), mode);
@@ -351,11 +421,17 @@
         cancelUpload();
         if (applyFail(failFor(code, name), code, mode)) return;
         // Without an open task the path stays empty and the request is refused like an unsafe
-        // name; with the task, missing folders are created here.
+        // name; with the task, missing folders are created here. They are listed before resolve
+        // makes them, so that the upload can take them away again if it comes to nothing.
+        QStringList newFolders;
+        if (m_taskOpen && isSafeName(name))
+            newFolders = walkFolders(m_options.root, nameParts(name)).missing;
         const QString path = m_taskOpen ? resolve(m_options.root, name, true) : QString();
-        auto file = std::make_unique<QFile>(path + QStringLiteral(".part~"));
+        auto file = std::make_unique<UploadFile>(path, newFolders);
         // path.isEmpty is tested first, so no ".part~" file is opened for a refused name.
         if (path.isEmpty() || !file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // Released before the answer, so the new folders are gone when the client reads it.
+            file.reset();
             emit line(QStringLiteral("put refused ") + name);
             sendStatus(code, QStringLiteral("4011"), mode);
             return;
@@ -373,8 +449,10 @@
         // 60 and takes that many bytes from 62.
         const QByteArray data = mode == 4 ? frame.mid(35) : frame.mid(62, readU16(frame, 60));
         // A block with no open upload, or a short write, is answered "4111" and leaves the byte
-        // count unchanged.
+        // count unchanged. A short write also ends the upload, so that a later "4200" cannot put
+        // a file with a missing block in place.
         if (!m_upload || m_upload->write(data) != data.size()) {
+            cancelUpload();
             sendStatus(code, QStringLiteral("4111"), mode);
             return;
         }
@@ -382,8 +460,8 @@
         sendStatus(code, QStringLiteral("4110"), mode);
     } else if (code == QLatin1String("4200")) {
         if (applyFail(failFor(code, name), code, mode)) return;
-        // commitUpload returns false when no upload is open, so a "4200" without a "4000" before
-        // it gets "4211".
+        // commitUpload returns false when no upload is open, so a "4200" gets "4211" without a
+        // "4000" before it and also after a block that could not be written.
         if (!commitUpload()) {
             sendStatus(code, QStringLiteral("4211"), mode);
             return;
